Some delayed-call tests check how many entries the log has, or only its last entry, and that hides real mistakes. The test that cancels one component's call passes even if the other component's call is removed instead. The self-repeating test claims one run per frame, but its entries carry no frame, so two runs in one frame could go unnoticed. Please make these tests, along with the time-scale and destroyed-component ones, state exactly what the log must hold, including which component ran where two share a log. Scheduler behaviour and the existing expected entries should stay as they are.

The calls "a" and "b" in Caller write their name and time().frameCount, so a log entry such as "a@1" says what ran and when. The "repeat" call writes just "repeat", and no entry says which Caller produced it. Several tests then fall back on log.size() or log.back(), which look at less than the test is about. I want these tests to compare the whole log, and that only pays off if the entries carry enough to tell a right run from a wrong one.

The cancel test shows the gap best. Both components schedule "a" at 0.1, one cancels its own, and a single frame runs. When the scheduler is right, two's call runs and the log is {"a@1"}, with size 1. If cancelInvoke removed two's call and left one's, the log would also be {"a@1"}, again with size 1. So the present check passes in both cases, and even comparing the contents would not help while the entries look alike. It catches only a cancel that removes both calls or neither.

Caller therefore needs a way to sign its entries. I give its constructor a second argument, a prefix that is empty by default, and let the cancel test pass "one:" and "two:". The correct outcome is then {"two:a@1"} and the mistaken one would be {"one:a@1"}, which fails. The default keeps entries from "a" and "b" exactly as they are wherever no prefix is passed, so expectations such as "b@2" still hold. addComponent forwards its arguments to the constructor, so the extra string needs nothing outside this file.

I could give each component its own log instead, and that would separate them too. I prefer one log with signed entries, because a single comparison then states the whole outcome, and a failure message names the component whose call ran. Using the object's name as the prefix is another option, but it would change the entries in the tests that need only one caller, for no gain there.

With a prefix to add, three lambdas building the same string by hand would be clumsy. One member function, record, builds the entry from the prefix, the call name and the frame count, and the three bound calls use it. That also gives "repeat" its frame number. The order inside the repeat call stays the same: it records first and then schedules itself again with a delay of 0.1f.

The self-repeating test gains the most from that number. Its comment promises one run per frame and never two in the same one, yet three entries after three frames would also come from no run in frame 1, one in frame 2 and two in frame 3. With the frame recorded, the expected log is "repeat@1", "repeat@2", "repeat@3". This follows from the scheduler's contract: the first call has delay 0 and is due in frame 1, and a call scheduled while due calls run waits for a later frame. The new due time is the current game time plus 0.1f, the same step that the clock takes, and the present count of three already relies on that. After the cancel and one more frame the log must equal the same three entries, so I hold them in one constant.

In the time-scale test, log.back() has two weaknesses. It ignores everything before the last entry, so an extra run of "a" in frame 6 would pass as long as "a@7" came last. It is also undefined on an empty vector, and the EXPECT_EQ before it does not stop the test when it fails. Comparing against {"b@2", "a@7"} covers both: game time is 0.1 in frame 6, short of the 0.15 delay, and 0.2 in frame 7.

The test that destroys its object is the mildest case. Its log equals {"a@1"} before the destroy, and record only appends, so a size of 1 afterwards does imply the right contents. I still compare the log itself, because a failure then shows which call ran late and in which frame, where the count would show only 2 against 1.

@@ -17,15 +17,21 @@
 
 struct Caller : Component {
   std::vector<std::string>* log;
-  explicit Caller(std::vector<std::string>* l) : log(l) {
-    bindCall("a", [this] { log->push_back("a@" + std::to_string(time().frameCount)); });
-    bindCall("b", [this] { log->push_back("b@" + std::to_string(time().frameCount)); });
+  std::string who;  // prefix of its entries, for tests where two callers share the log
+  explicit Caller(std::vector<std::string>* l, const std::string& w = "") : log(l), who(w) {
+    bindCall("a", [this] { record("a"); });
+    bindCall("b", [this] { record("b"); });
     bindCall("repeat", [this] {
-      log->push_back("repeat");
+      record("repeat");
       // Schedules itself from inside its own run, so one call is pending again as soon as this one
       // ends.
       invoke("repeat", 0.1f);
     });
+  }
+  // Every entry carries the frame it ran in, so comparing the whole log also checks when each call
+  // ran.
+  void record(const std::string& call) {
+    log->push_back(who + call + "@" + std::to_string(time().frameCount));
   }
 };
 
@@ -76,18 +82,19 @@
 }
 
 // Both components bind the same name, so a cancel that matched by name alone would leave the log
-// empty.
+// empty. The prefixes tell the two apart: a cancel that removed the other component's call instead
+// would also leave one entry, but the wrong one.
 TEST(DelayedCalls, CancelOnlyTouchesTheCallersOwnCalls) {
   std::vector<std::string> log;
   Scene s;
-  auto& one = s.create("one").addComponent<Caller>(&log);
-  auto& two = s.create("two").addComponent<Caller>(&log);
+  auto& one = s.create("one").addComponent<Caller>(&log, "one:");
+  auto& two = s.create("two").addComponent<Caller>(&log, "two:");
   one.invoke("a", 0.1f);
   two.invoke("a", 0.1f);
   one.cancelInvoke("a");
   Clock60 clock{s};
   clock.frame();
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"two:a@1"}));
 }
 
 TEST(DelayedCalls, GameTimeWaitsAtTimeScaleZeroRealTimeDoesNot) {
@@ -103,7 +110,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b@2"}));
   clock.frame(1.0f);
   clock.frame(1.0f);
-  EXPECT_EQ(log.back(), "a@7");
+  EXPECT_EQ(log, (std::vector<std::string>{"b@2", "a@7"}));
 }
 
 TEST(DelayedCalls, RunWhileInactiveAndDieWithTheComponent) {
@@ -121,7 +128,7 @@
   // must not grow.
   s.destroy(o);
   for (int i = 0; i < 4; ++i) clock.frame();
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@1"}));
 }
 
 TEST(DelayedCalls, SelfRepeatingCallKeepsGoingUntilCancelled) {
@@ -131,8 +138,10 @@
   c.invoke("repeat", 0.0f);
   Clock60 clock{s};
   for (int i = 0; i < 3; ++i) clock.frame();
-  EXPECT_EQ(log.size(), 3u);  // one per frame at 0.1 s frames; never twice in one frame
+  // One run per frame at 0.1 s frames; never twice in one frame.
+  const std::vector<std::string> oncePerFrame{"repeat@1", "repeat@2", "repeat@3"};
+  EXPECT_EQ(log, oncePerFrame);
   c.cancelInvoke("repeat");
   clock.frame();
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(log, oncePerFrame);
 }
